The tile-program benchmark only measures one way of lowering: the schedule is borrowed and every tile's program is held at once. The compiler can also take the schedule over, and it can hand the programs out one tile at a time, with the schedule borrowed or taken. None of that is measured here, so a regression there goes unnoticed. Please cover those three ways at the same sizes. Report peak memory beside the step count for every tile-program benchmark, and add warm runs of the two borrowing ways. The existing benchmark's name, sizes and timed work should stay the same.

BM_TilePrograms builds one ring schedule per call, calls schedule.lower_tile_programs(topology) in the timed loop, adds up program.steps.size() over the result and lets the result go at the end of the iteration. This is the form that borrows the schedule and returns all the programs in one vector. It is also the only form that this benchmark times.

The compiler library offers more than that. There is an overload of lower_tile_programs that takes a Schedule&&, moving each command's lists and texts into its program instead of copying them. There is also TileProgramStream, whose open() comes in a borrowing and a taking form, and whose next() hands out one tile's program at a time. These exist to save copying and memory on large boards, so a full-chip benchmark is the natural place to watch them.

I want the four ways to differ in the lowering call and in how the programs are consumed, and in nothing else. So I turn the body of BM_TilePrograms into a template, time_tile_programs, which receives the lowering as a callable. Each benchmark is then a short function that passes a lambda. Four separate copies of the loop would also work, but they could drift apart, and then a difference between two numbers might come from the harness.

The taking forms force one change in that loop. Today the schedule is const and is built once before the loop, which suits a call that only reads it. A lowering that takes the schedule leaves nothing usable behind, so every iteration needs a new one. I build it with ring_program inside the loop, between PauseTiming and ResumeTiming. Copying a master schedule would be the other option, but then two full schedules would be alive during the lowering and the memory figure would be wrong for exactly the forms that try to save memory.

The end of the iteration needs the same care. With the schedule now local to the loop body, its destructor would run on the clock for the borrowing forms, which do not pay for it today. I therefore assign an empty Schedule to it while the timer is paused. For a taking form the lowering itself probably releases most of the schedule during the call, and that work is timed. That is right, because it belongs to the cost of that form, and the comment at the top of the file says so.

Freeing the programs stays on the clock, as it is now. In the present loop the programs variable dies at the end of each iteration without any pause. A stream has to free each program before it asks for the next, and pausing the timer once per tile would distort the measurement. Keeping the free inside the timing for both shapes makes them comparable and leaves the meaning of the existing time alone.

Consumption goes into two small functions, consume_all and consume_stream. Both take the Result by value, return the error if there is one, and otherwise return the number of steps. consume_all does what the present loop does, including DoNotOptimize on the whole result. consume_stream loops until done(), checks each next(), and lets each program go out of scope before the following call. Because done() is tested before every next(), the rule that next() must not be called on a finished stream is respected.

Take /736/300 as an example. The schedule has 736 tiles and 300 phases, alternating a compute phase with one command per tile and a ring exchange in which every tile takes part. One step per tile and phase gives 736 times 300, so the steps counter should read 220800. Today only BM_TilePrograms/736/300 reports this figure. Afterwards the taken, streamed and streamed-taken benchmarks should report the same 220800, since a streamed program is documented as equal to its entry in the full result. A differing counter would point to a fault in the lowering.

Failure is the other case worth following through. Today a failed lower_tile_programs leads to SkipWithError("lowering failed") and a break. With a stream, the error can come from open(), when the exchanges are lowered, or from any later next(). consume_stream passes either one back as an unexpected value, so the loop has a single check and shows the same text. If this happens in the first iteration, steps is still 0 when the counter is written, as it is now.

Time alone would miss the main reason for streaming, which is that only a few dozen programs are held at once. I therefore add the counter peak_rss_MiB, using vorn_bench::peak_rss_mib(), which reads the resident peak of the process. That value never falls. If BM_TileProgramStream/736/300 runs after BM_TilePrograms/1472/600 in one process, it shows at least the larger benchmark's peak. The comments therefore tell the reader to compare the counter between runs filtered to one benchmark and one size. Measuring live heap bytes would avoid this, but it would need an allocator-specific call that the shared helpers do not offer.

Cold figures also mix two effects. The all-at-once form probably touches much more fresh memory than the stream, so part of its time is page faults, not lowering. The all-to-all exchange already has a warm registration for this reason, using keep_freed_memory as its set-up. I register BM_TileProgramsWarm and BM_TileProgramStreamWarm in the same way. The two borrowing forms are enough, because they isolate the effect of holding everything against handing programs out singly.

Order matters for those two. The allocator setting stays in force for the rest of the process, so a warm benchmark registered too early would turn the cold ones after it into warm ones. The three new cold benchmarks therefore go directly behind BM_TilePrograms, and the warm pair goes after the warm all-to-all registration. The sizes move into tile_program_sizes, so all six registrations share the same arguments, one iteration, three repetitions and the millisecond unit.

On the include side, TileProgramStream is declared in vorn_compiler/lowering/tile_programs.hpp. The path used today is a forwarding header that is due to be dropped after one release, so I include the real header directly. I also include cstddef, expected and utility, because the code uses std::size_t, std::unexpected and std::move by name. The call lower_tile_programs(std::move(schedule), topology) selects the Schedule&& overload, since the lambda receives a non-const reference. The borrowing lambdas take a const reference, which rules out the taking overload.

This is a benchmark, so there is no separate test to write, but a short run can confirm the essentials. All six tile-program benchmarks should finish without "lowering failed" and agree on steps for equal arguments. BM_TilePrograms should also keep a time close to what it shows before the change, because its timed region still holds the lowering, the count and the freeing of the programs. The two pairs of pause and resume calls per iteration add a cost that should be negligible against a lowering reported in milliseconds.

@@ -8,18 +8,27 @@
 // (about 10 us per 4 KiB page on the 2-core build machine).
 // BM_TilePrograms/N/P: N tiles, P phases alternating a compute phase with one
 // command per tile and a ring exchange (tile t sends 64 bytes to t + 1).
+// BM_TileProgramsTaken/N/P: the same, the lowering taking the schedule instead
+// of borrowing it; what it releases of the schedule on the way is timed.
+// BM_TileProgramStream/N/P, BM_TileProgramStreamTaken/N/P: the same two, the
+// programs handed out one tile at a time and each freed before the next.
+// BM_TileProgramsWarm/N/P, BM_TileProgramStreamWarm/N/P: the borrowing two with
+// freed memory kept, as in BM_AllToAllExchangeWarm.
 // BM_AllToAllVersusCopy/N: the warm all-to-all lowering against a deep copy
 // of its result, side by side (counter "ratio").
 // BM_AllToAllScaling: the warm all-to-all lowering on 1472 and on 736 tiles
 // in the same iterations (counter "scale" = time(1472) / time(736)).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
 #include "vorn_compiler/lowering.hpp"
-#include "vorn_compiler/tile_program.hpp"
+#include "vorn_compiler/lowering/tile_programs.hpp"
 #include "vorn_exchange/topology.hpp"
 
 namespace {
@@ -82,31 +91,96 @@
   return schedule;
 }
 
-void BM_TilePrograms(benchmark::State& state) {
+// The steps of all programs, which are held together and freed on return.
+Result<std::size_t> consume_all(Result<std::vector<LoweredTileProgram>> programs) {
+  if (!programs) return std::unexpected(programs.error());
+  std::size_t steps = 0;
+  for (const auto& program : *programs) steps += program.steps.size();
+  benchmark::DoNotOptimize(programs);
+  return steps;
+}
+
+// The steps of all programs, each freed before the next is asked for, as by a
+// caller that writes every program as it comes.
+Result<std::size_t> consume_stream(Result<TileProgramStream> stream) {
+  if (!stream) return std::unexpected(stream.error());
+  std::size_t steps = 0;
+  while (!stream->done()) {
+    auto program = stream->next();
+    if (!program) return std::unexpected(program.error());
+    benchmark::DoNotOptimize(program);
+    steps += program->steps.size();
+  }
+  return steps;
+}
+
+// Times `lower(schedule, topology)`, which lowers a ring program, frees the
+// tile programs and returns their steps. It may take the schedule: every
+// iteration builds its own and frees what is left of it, both untimed.
+template <typename Lower>
+void time_tile_programs(benchmark::State& state, Lower lower) {
   const auto tiles = static_cast<std::uint16_t>(state.range(0));
-  const Schedule schedule = ring_program(tiles, static_cast<std::uint64_t>(state.range(1)));
+  const auto phases = static_cast<std::uint64_t>(state.range(1));
   const auto topology = vorn_exchange::Topology::tarsk();
   std::size_t steps = 0;
   for (auto _ : state) {
-    auto programs = schedule.lower_tile_programs(topology);
-    if (!programs) {
+    state.PauseTiming();
+    Schedule schedule = ring_program(tiles, phases);
+    state.ResumeTiming();
+    const auto lowered = lower(schedule, topology);
+    if (!lowered) {
       state.SkipWithError("lowering failed");
       break;
     }
-    steps = 0;
-    for (const auto& program : *programs) steps += program.steps.size();
-    benchmark::DoNotOptimize(programs);
+    steps = *lowered;
+    state.PauseTiming();
+    schedule = Schedule{};
+    state.ResumeTiming();
   }
   state.counters["steps"] = static_cast<double>(steps);
-}
-BENCHMARK(BM_TilePrograms)
-    ->Args({736, 300})
-    ->Args({1472, 300})
-    ->Args({1472, 600})
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+  // The peak of the whole process so far: compare it between runs filtered to
+  // one benchmark and one size.
+  state.counters["peak_rss_MiB"] = vorn_bench::peak_rss_mib();
+}
+
+void BM_TilePrograms(benchmark::State& state) {
+  time_tile_programs(state, [](const Schedule& schedule, const vorn_exchange::Topology& topology) {
+    return consume_all(schedule.lower_tile_programs(topology));
+  });
+}
+
+void BM_TileProgramsTaken(benchmark::State& state) {
+  time_tile_programs(state, [](Schedule& schedule, const vorn_exchange::Topology& topology) {
+    return consume_all(lower_tile_programs(std::move(schedule), topology));
+  });
+}
+
+void BM_TileProgramStream(benchmark::State& state) {
+  time_tile_programs(state, [](const Schedule& schedule, const vorn_exchange::Topology& topology) {
+    return consume_stream(TileProgramStream::open(schedule, topology));
+  });
+}
+
+void BM_TileProgramStreamTaken(benchmark::State& state) {
+  time_tile_programs(state, [](Schedule& schedule, const vorn_exchange::Topology& topology) {
+    return consume_stream(TileProgramStream::open(std::move(schedule), topology));
+  });
+}
+
+// The sizes (tiles, phases) every tile program benchmark runs at.
+void tile_program_sizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({736, 300})
+      ->Args({1472, 300})
+      ->Args({1472, 600})
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TilePrograms)->Apply(tile_program_sizes);
+BENCHMARK(BM_TileProgramsTaken)->Apply(tile_program_sizes);
+BENCHMARK(BM_TileProgramStream)->Apply(tile_program_sizes);
+BENCHMARK(BM_TileProgramStreamTaken)->Apply(tile_program_sizes);
 
 // Registered after the cold benchmarks, like every one that keeps freed
 // memory: the allocator settings stay for the rest of the process.
@@ -114,6 +188,15 @@
     ->Name("BM_AllToAllExchangeWarm")
     ->Setup(vorn_bench::keep_freed_memory)
     ->Apply(vorn_bench::all_to_all_sizes);
+
+BENCHMARK(BM_TilePrograms)
+    ->Name("BM_TileProgramsWarm")
+    ->Setup(vorn_bench::keep_freed_memory)
+    ->Apply(tile_program_sizes);
+BENCHMARK(BM_TileProgramStream)
+    ->Name("BM_TileProgramStreamWarm")
+    ->Setup(vorn_bench::keep_freed_memory)
+    ->Apply(tile_program_sizes);
 
 void BM_AllToAllVersusCopy(benchmark::State& state) {
   const Schedule schedule = vorn_bench::all_to_all_schedule(static_cast<std::uint16_t>(state.range(0)));
